The formatter-failure check for OrderedWriter accepts any std::runtime_error, so a different error derived from that type would pass for the formatter's own. It also has no case for a failure in a batch that never fills up, which should surface when Finish is called. Callers need the real error, so check its message and cover the unfilled batch, with one thread and with several.

The failure check wraps Add and Finish in EXPECT_THROW with std::runtime_error, then compares the output with a prefix of Expected(500). The output comparison is strict enough: if anything past the first 500 records is written, the shortened expected text no longer matches. The exception side is weaker. EXPECT_THROW looks at the type alone, and std::runtime_error is the base of several standard exceptions, including std::system_error, which the thread and mutex facilities throw.

Suppose Finish throws a std::system_error because of a locking problem, while the output is still a correct prefix. Today both checks pass, although the formatter's error is lost. If the message is compared as well, that run fails and prints the system error's text next to "format failed". In the correct case the message is "format failed" and the check passes. OrderedWriter keeps a std::exception_ptr for failures and documents that a formatter's exception is rethrown, so expecting the original message asks for nothing beyond that contract.

The second gap is where the failure surfaces. The present case puts Add and Finish in one block, so it cannot tell which call threw. A batch that never fills is the clearest case for Finish: with five records and a batch size of 10, Add should just collect them, and formatting should start in Finish. I call Add outside the guarded part, so an early exception fails the test. Finish must then give "format failed", and the output must be empty because the only batch failed. If Finish swallowed the error, the result would read "no exception", which says plainly what went wrong. I run this with 1 and 3 threads, because the header says that one thread formats on the calling thread while more use a pool, and the two paths probably hand the exception on differently.

Both cases need the message, so I want a small helper that runs an action and returns the text of the std::runtime_error it throws. A try block inside EXPECT_THROW that records the message and rethrows would also work, but it would have to be repeated and is harder to read. The helper catches std::runtime_error rather than std::exception, so the type requirement stays. An exception of another type leaves the helper and fails the test, at the cost of skipping the remaining thread counts of that test.

I do not want to require that some output appears before the failure at record 500. How much has been written by then may depend on the thread count and timing, and the header promises input order rather than an amount. The prefix comparison therefore stays as it is. The new case can demand an exact result, because no earlier batch exists whose text could legitimately be written.

@@ -29,6 +29,17 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += std::to_string(i) + "\n";
     return s;
+}
+
+// Runs `action` and returns the message of the std::runtime_error it throws.
+template <typename Action>
+std::string ErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // The sink also notes whether it was ever called off the caller's thread.
@@ -67,15 +78,30 @@
                 Format(w, r, n, text);
             },
             [&](const std::string& t) { out += t; }, 10);
-        EXPECT_THROW(
-            {
-                writer.Add(records.data(), records.size());
-                writer.Finish();
-            },
-            std::runtime_error)
-            << threads << " threads";
+        const std::string error = ErrorMessage([&] {
+            writer.Add(records.data(), records.size());
+            writer.Finish();
+        });
+        EXPECT_EQ(error, "format failed") << threads << " threads";
         EXPECT_EQ(out, Expected(500).substr(0, out.size())) << threads << " threads";  // a prefix, no longer
     }
 }
 
+// A batch that never fills is formatted by Finish, so its failure comes out there.
+TEST(OrderedWriter, FormatterFailureInAnUnfilledBatchIsRethrownByFinish) {
+    const std::vector<ulvex::Record> records = Numbered(5);
+    for (const unsigned threads : {1u, 3u}) {
+        std::string out;
+        ulvex_cli::OrderedWriter writer(
+            threads,
+            [](unsigned, const ulvex::Record*, std::size_t, std::string&) {
+                throw std::runtime_error("format failed");
+            },
+            [&](const std::string& t) { out += t; }, 10);
+        writer.Add(records.data(), records.size());
+        EXPECT_EQ(ErrorMessage([&] { writer.Finish(); }), "format failed") << threads << " threads";
+        EXPECT_EQ(out, "") << threads << " threads";
+    }
+}
+
 }  // namespace
